Waits in the window tests give up after a fixed time limit, however slow the run is. Under a sanitizer or on a loaded machine, a condition that would still come true can miss that limit. Setting the environment variable GATEWAY_TEST_TIMEOUT_FACTOR to a whole number should multiply the limit of each ProcessEventsUntil wait. An unusable value should fail the test visibly, and runs without the variable should behave as now.

ProcessEventsUntil starts a QElapsedTimer and loops while done() is false and clock.elapsed() is below timeout.count(). The limit is therefore exactly what the caller passes, or the declared default of five seconds. That is wall-clock time, so it takes no account of how fast the process runs. A sanitizer build or a busy machine can need several times longer for the same events, and the loop then stops although the condition is still on its way. The resulting failure says nothing about the window under test.

Raising the default would not solve this well. It would not reach callers that pass their own timeout, and it would make every genuine failure slower on ordinary machines as well. A parameter would push the decision into each test, although slowness belongs to the run and not to the test. An environment variable fits better: whoever starts the slow run sets it once, and no call has to change. This file already uses Qt's environment functions, so I can read the value with qEnvironmentVariableIntValue and need no new include.

With the variable unset, the factor is 1 and the default wait still ends at 5000 ms. With GATEWAY_TEST_TIMEOUT_FACTOR set to 4, the present code ignores it and still stops at 5000 ms, whereas the new limit is 20000 ms. A wait whose condition comes true early is not prolonged, because the loop still checks done() before each pass. The cost falls on waits that run out: a test that waits in order to show that something does not happen takes four times as long under that factor. I accept this, since such a test also needs more time on a slow machine to mean anything.

A bad value needs a deliberate answer. If "fast", "0" or "-2" quietly counted as 1, the person who set it would believe the limits were longer when they were not. I therefore report it with ADD_FAILURE, naming the variable and its value, and carry on with factor 1 so that the wait itself still behaves normally. A fraction such as "2.5" is refused in the same way, because only whole numbers are read. An empty value counts as unset, since scripts often clear a variable like that. Overflow is no concern for realistic limits: the factor is an int, and the product is computed in the wider count type of std::chrono::milliseconds.

I read the variable at each call and do not keep it in a static, so a test can set it around a single wait. Such a test should pin down that a condition which never holds, with a short timeout and a factor of 3, keeps the loop running for at least three times that timeout. It should also check, with EXPECT_NONFATAL_FAILURE, that an unusable value is reported.

@@ -22,6 +22,32 @@
 
 namespace gateway {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the variable that lengthens the waits of a slow run (a sanitizer build, a loaded
+// machine): a whole number of at least 1 by which ProcessEventsUntil multiplies its timeout.
+constexpr char kTimeoutFactorVariable[] = "GATEWAY_TEST_TIMEOUT_FACTOR";
+
+// The factor the variable gives, or 1 when it is unset or empty. Any other value that is no whole
+// number of at least 1 fails the running test, so that a mistyped factor does not pass unnoticed,
+// and counts as 1.
+std::chrono::milliseconds::rep TimeoutFactor() {
+  if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable)) {
+    return 1;
+  }
+  bool is_number = false;
+  const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &is_number);
+  if (!is_number || factor < 1) {
+    ADD_FAILURE() << kTimeoutFactorVariable << " is \""
+                  << qgetenv(kTimeoutFactorVariable).constData()
+                  << "\", but must be a whole number of at least 1";
+    return 1;
+  }
+  return factor;
+}
+
+}  // namespace
 
 ShellTest::ShellTest() {
   // Records whether the variable was set at all, because an empty value and an unset one differ,
@@ -104,7 +130,9 @@
 bool ProcessEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < timeout.count()) {
+  // Read at each call, so a test can set the variable around a single wait.
+  const std::chrono::milliseconds limit = timeout * TimeoutFactor();
+  while (!done() && clock.elapsed() < limit.count()) {
     // Each pass handles events for at most 10 ms and then checks done and the clock again.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
